The registry rights test checks that a machine which allows HKLM writes lets a value be set there, but not that it allows opening for writing, creating a key, or deleting a value or key. Cover those four as successes, and report any failed cleanup after them, so a blanket HKLM refusal cannot pass.

The rights table pairs a machine setting with one operation and the expected result. With `machineWritable` true, the HKLM case I have is the one that sets a value through a `reg::kWrite` handle and expects `kErrorSuccess`. Apart from setting a value, the refusals that follow, such as opening for writing, have no matching success row for their own operation. If `deleteKey` or `deleteValue` refused HKLM whatever the machine facts say, a case expecting `kErrorAccessDenied` would still pass. Each refusal means more when the same operation is also seen to succeed once the setting is flipped.

I add the successes as rows in the existing table rather than as a separate test, because the loop already switches the machine setting and runs the operation. The open case keeps access 0, like its refused twin, so the two differ in the machine setting and the result. The other three use `reg::kAllAccess`, so a missing right on the handle cannot be the reason for a failure. For example, the row (true, true, `reg::kAllAccess`, `kDeleteKey`) expects `kErrorSuccess`, whereas with `machineWritable` false that operation should give `kErrorAccessDenied`.

A successful delete of Sub needs new cleanup. The present code undoes a successful `kCreateNew` and a successful `kDeleteValue`, but does nothing after `kDeleteKey`, so Sub would be missing for the cases that come later. I first check that opening Sub gives `kErrorFileNotFound`, because `createKey` opens a key that already exists and would hide a delete that reported success without doing anything. Then I create Sub again, with a `KeyGuard` to close the handle.

The two existing cleanup calls discard their results. Now that successful HKLM cases depend on them, I check those results too, so a leftover New or a missing Name is reported under the story that caused it and not as a puzzling failure further on. The cleanup runs after `setMachineWritable(true)`, so the HKLM rule should not block it. The operation on New is a delete while `other` still holds it open, which the registry should accept, since an open handle to a deleted key simply goes stale.

@@ -286,6 +286,14 @@
         {"a write handle sets a value", true, false, reg::kWrite, RightsCase::kSet, kErrorSuccess},
         {"HKLM takes writes when the machine allows", true, true, reg::kWrite, RightsCase::kSet,
          kErrorSuccess},
+        {"HKLM opens for writing when the machine allows", true, true, 0, RightsCase::kOpen,
+         kErrorSuccess},
+        {"HKLM deletes a value when the machine allows", true, true, reg::kAllAccess,
+         RightsCase::kDeleteValue, kErrorSuccess},
+        {"HKLM takes a new key when the machine allows", true, true, reg::kAllAccess,
+         RightsCase::kCreateNew, kErrorSuccess},
+        {"HKLM deletes a key when the machine allows", true, true, reg::kAllAccess,
+         RightsCase::kDeleteKey, kErrorSuccess},
         {"HKLM refuses to open for writing", false, true, 0, RightsCase::kOpen, kErrorAccessDenied},
         {"HKLM refuses a value", false, true, reg::kAllAccess, RightsCase::kSet, kErrorAccessDenied},
         {"HKLM refuses to delete a value", false, true, reg::kAllAccess, RightsCase::kDeleteValue,
@@ -344,8 +352,18 @@
         EXPECT_EQ(rc, c.result);
         setMachineWritable(true);
         // Leave the tree as it was for the next case.
-        if (c.op == RightsCase::kCreateNew && rc == kErrorSuccess) reg::deleteKey(key.key, "New");
-        if (c.op == RightsCase::kDeleteValue && rc == kErrorSuccess) reg::writeText(key.key, "Name", "abc");
+        if (c.op == RightsCase::kCreateNew && rc == kErrorSuccess) {
+            EXPECT_EQ(reg::deleteKey(key.key, "New"), kErrorSuccess);
+        }
+        if (c.op == RightsCase::kDeleteValue && rc == kErrorSuccess) {
+            EXPECT_EQ(reg::writeText(key.key, "Name", "abc"), kErrorSuccess);
+        }
+        if (c.op == RightsCase::kDeleteKey && rc == kErrorSuccess) {
+            KeyGuard sub;
+            // createKey would open a Sub that is still there, so its absence is checked first.
+            EXPECT_EQ(reg::openKey(key.key, "Sub", reg::kRead, &sub.key), kErrorFileNotFound);
+            EXPECT_EQ(reg::createKey(key.key, "Sub", reg::kRead, &sub.key), kErrorSuccess);
+        }
     }
     // Nothing refused was written.
     KeyGuard key;
